The conditional tests never ask the same conditional a second time after something it reads has changed. In the game a conditional is loaded once and then evaluated many times, so one that froze its variable, its object or its comparison counter at creation would still satisfy these tests. Please cover conditionals that stay alive while counters, the clock, a reference, the sub-game type and the first player's health change. Also cover objects that appear after the conditional, and count requests that must report the current count. The existing checks must stay.

The gap lies in how these tests ask their questions. The globals loop calls zConditional_Evaluate(Conditional(...)), so each conditional is created, asked once and dropped. The reference test does the same after SetReference: it builds a new conditional for 0x200 instead of asking one that existed before the event. Holds, on the player side, constructs a local zConditional for one evaluation. In all three places the world is already in its final state when the conditional comes into being.

That pattern cannot tell a live read from a stored one. Suppose a conditional read its variable in its constructor and kept the number. In the globals loop, subGameType is already 12 when the conditional for id 66 is built, so the frozen number is also 12 and the check passes. The game needs the opposite behaviour: a conditional is sent Evaluate whenever a script wants an answer, and the answer has to describe that moment.

The header makes me confident that live reading is the intended behaviour. A zConditionalUnit holds only a pointer to its condition and a pointer to its table row, with no cached object or value. So I expect the new checks to hold with the program as it is, and their purpose is to keep it that way.

I want each kept conditional asked in both ways, because level logic uses the event while code can call the function. ExpectAnswer therefore calls zConditional_Evaluate and then compares the text from Answer with "True" or "False". Answer clears the probe's log before it sends Evaluate, so traffic from an earlier step cannot leak into the result. The helper is void and static like ClockAt, which lets it use ASSERT_NE for a conditional that failed to activate.

For the logical operators I keep three conditionals over the same three counters, one each for operators 0, 1 and 2, and move the counters with SetCount. Each unit asks whether its counter is 1, so the three low bits of a pattern say which units are true. Pattern 6 sets the second and third counters, which makes "all" false and "any" true, and pattern 7 makes both true. The order jumps between few and many true units and ends at 0 again, so a result that sticks in either direction shows up.

The comparisons share one table, since the constant and the widget counter both stand on the right-hand side. Each row of kComparisons gives the answers for a variable below, equal to and above that side. With operator 3 and the constant -2, a count of -3 gives false, -2 gives true and 4 gives true, and going back to -3 gives false again. The negative numbers also keep the comparison signed. Code 6 stays false in all three positions.

The widget case changes both sides in turn. The left counter stays at 7 while the right one goes through 9, 7 and -1, which covers below, equal and above. Then the left counter drops to -4, below -1. The constant in the record is 0, so a conditional that fell back to it would compare 7 with 0 and give operator 2 the wrong answer at the first step. The left counter is set back to 7 before the next operator.

For the clock I keep four conditionals through the 24 hours of one day, asked at half past each hour. Morning covers hours 7 to 15, evening 16 to 18 and night the rest. The fourth conditional joins morning and evening with operator 1, so variables that need no object are also exercised in a second unit. After 23:30 the clock goes back to nine in the morning, where the night conditional has to turn false again. Half past the hour is deliberate, because this test is about re-reading and not about the exact boundaries.

Objects that arrive late deserve their own case. A conditional names 0x300 before any such object exists, and a counter with the value 6 is then created under that uid. While the object is missing, the count reads 0 and "0 equals 6" is false; afterwards 6 equals 6 is true. The widget version flips the other way: the constant 4 matches the counter at 0x100 until 0x300 exists, and then 4 is compared with 6. A lookup made once at creation would fail both.

In the reference test I create a conditional that asks whether 0x200 is null before SetReference is sent. It must answer true, then false once the reference points at the probe, and true again after current is cleared. I clear the member directly instead of sending the event with uid 0, because I have not confirmed what that event does with a zero uid. An assertion on empty->current makes sure the false answer comes from a reference that really points at the probe. The existing check with a fresh conditional stays beside it.

Among the globals I use only subGameType for the kept conditional. Id 66 reads it as a plain number, since the table pairs 66 with 12, so changing it to 3 must turn "equals 12" false and restoring 12 must turn it true. The other globals are probably just as live, but their numbers go through mappings that I would have to guess for new values. The final zGlobalsReset still runs after this section.

The count request already has a conditional whose links check the record for 5 and for 4, but it is asked only once, at 5. Keeping the counter's pointer lets me ask it again. A count of 4 must take the second link, 6 must take neither, and 65536 + 5 must take the first link again, because its low sixteen bits are 5. The last step pins the truncation in the record that travels with the event, not just in the return value of the direct call.

The player tests work on records built by hand, and Holds both fills the record and evaluates it. I split the filling into Fill, which takes the record by reference, so a test can own the record for as long as its conditional lives. Holds keeps its signature and result. In the new test 57 of 100 hit points satisfies "at least 50 percent" and is not low. At 2 hit points both answers swap, 57 swaps them back, and a maximum of 200 drops the percentage below 50. The health text is checked at 2 as well, since it should follow the same state.

I considered turning the existing fresh conditionals into kept ones instead of adding cases. That would lose something, because a fresh conditional proves that the answer is right on the first evaluation, while a kept one proves that it remains right. Both are worth having, so the current checks stay as they are. The file's opening comment gains a sentence on why a conditional is asked more than once, so that nobody later simplifies these tests back to one question each.

@@ -1,7 +1,9 @@
 // Conditionals: units joined by AND and OR, the six comparisons, a counter
 // in place of the constant, the console clock's time of day, variables
 // without a row or without their object, the count request and the game
-// variables read from the game's globals.
+// variables read from the game's globals. A conditional is loaded once and
+// asked many times, so the tests also keep one and ask it again after the
+// counters, clock, objects, globals or player behind it have changed.
 #include "Game/Scene/zConditional.h"
 
 #include "Core/x/xCounter.h"
@@ -118,6 +120,14 @@
     return ProbeObject::log[0].event == ce::True ? "True" : ProbeObject::log[0].event == ce::False ? "False" : "?";
   }
 
+  // Asks a conditional that the test keeps, in both ways: the direct call and the event have to
+  // give the same answer.
+  static void ExpectAnswer(zConditional* c, bool expected) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(zConditional_Evaluate(c), expected);
+    EXPECT_EQ(Answer(c), expected ? "True" : "False");
+  }
+
   static void ClockAt(const char* when) {
     s64 ticks = 0;
     // A failed ASSERT leaves only this helper, not the test that called it. The clock then stays
@@ -147,6 +157,25 @@
   EXPECT_EQ(Answer(Conditional({{kCounterValue, 0, 3, 0x100}}, 7)), "True") << "one unit is its own answer";
 }
 
+TEST_F(ConditionalTest, KeptConditionalsFollowTheirUnitsThroughEveryPattern) {
+  xCounter* counters[] = {Counter(0x100, 0), Counter(0x101, 0), Counter(0x102, 0)};
+  for (xCounter* c : counters) ASSERT_NE(c, nullptr);
+  const std::vector<Unit> units = {
+      {kCounterValue, 0, 1, 0x100}, {kCounterValue, 0, 1, 0x101}, {kCounterValue, 0, 1, 0x102}};
+  zConditional* all = Conditional(units, 0);
+  zConditional* any = Conditional(units, 1);
+  zConditional* never = Conditional(units, 2);
+  // Bit i of a pattern makes unit i true. The order jumps between few and many true units and
+  // comes back to none, so an answer that sticks at an earlier state is noticed.
+  for (u32 pattern : {0u, 7u, 1u, 6u, 2u, 5u, 4u, 3u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    for (u32 i = 0; i < 3; ++i) counters[i]->SetCount(static_cast<int>((pattern >> i) & 1), 0);
+    ExpectAnswer(all, pattern == 7);
+    ExpectAnswer(any, pattern != 0);
+    ExpectAnswer(never, false);
+  }
+}
+
 TEST_F(ConditionalTest, TheComparisonsAreTheVariableAgainstTheConstant) {
   Counter(0x100, 3);
   struct Case {
@@ -180,6 +209,55 @@
   EXPECT_TRUE(zConditional_Evaluate(Conditional({{kCounterValue, 0, 7, 0x100, kProbe}})));
 }
 
+// What each comparison answers while the variable is below, equal to and above the other side,
+// be that the constant or the widget's counter.
+struct Comparison {
+  u32 op;
+  bool below, equal, above;
+};
+const Comparison kComparisons[] = {
+    {0, false, true, false}, {1, false, false, true}, {2, true, false, false},  {3, false, true, true},
+    {4, true, true, false},  {5, true, false, true},  {6, false, false, false},
+};
+
+TEST_F(ConditionalTest, AKeptComparisonFollowsItsVariable) {
+  xCounter* counter = Counter(0x100, 0);
+  ASSERT_NE(counter, nullptr);
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op);
+    zConditional* cond = Conditional({{kCounterValue, c.op, -2, 0x100}});
+    counter->SetCount(-3, 0);
+    ExpectAnswer(cond, c.below);
+    counter->SetCount(-2, 0);
+    ExpectAnswer(cond, c.equal);
+    counter->SetCount(4, 0);
+    ExpectAnswer(cond, c.above);
+    counter->SetCount(-3, 0);
+    ExpectAnswer(cond, c.below);
+  }
+}
+
+TEST_F(ConditionalTest, AKeptComparisonFollowsItsWidgetCounter) {
+  xCounter* left = Counter(0x100, 7);
+  xCounter* right = Counter(0x101, 7);
+  ASSERT_TRUE(left && right);
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(testing::Message() << "op " << c.op);
+    // The constant 0 lies below the left counter's 7, so falling back to it would show at once.
+    zConditional* cond = Conditional({{kCounterValue, c.op, 0, 0x100, 0x101}});
+    right->SetCount(9, 0);
+    ExpectAnswer(cond, c.below);
+    right->SetCount(7, 0);
+    ExpectAnswer(cond, c.equal);
+    right->SetCount(-1, 0);
+    ExpectAnswer(cond, c.above);
+    // Now the other side moves: -4 is below -1.
+    left->SetCount(-4, 0);
+    ExpectAnswer(cond, c.below);
+    left->SetCount(7, 0);
+  }
+}
+
 TEST_F(ConditionalTest, TheTimeOfDayComesFromTheConsoleClock) {
   struct Case {
     const char* when;
@@ -198,6 +276,29 @@
   }
 }
 
+TEST_F(ConditionalTest, KeptConditionalsFollowTheHoursOfADay) {
+  zConditional* morning = Conditional({{kMorning, 0, 1}});
+  zConditional* evening = Conditional({{kEvening, 0, 1}});
+  zConditional* night = Conditional({{kNight, 0, 1}});
+  zConditional* morningOrEvening = Conditional({{kMorning, 0, 1}, {kEvening, 0, 1}}, 1);
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string when =
+        std::string("2026-03-05 ") + (hour < 10 ? "0" : "") + std::to_string(hour) + ":30:00";
+    SCOPED_TRACE(when);
+    ClockAt(when.c_str());
+    const bool isMorning = hour >= 7 && hour < 16;
+    const bool isEvening = hour >= 16 && hour < 19;
+    ExpectAnswer(morning, isMorning);
+    ExpectAnswer(evening, isEvening);
+    ExpectAnswer(night, !isMorning && !isEvening);
+    ExpectAnswer(morningOrEvening, isMorning || isEvening);
+  }
+  // From the night back to the morning: a clock that is set back is followed too.
+  ClockAt("2026-03-05 09:00:00");
+  ExpectAnswer(morning, true);
+  ExpectAnswer(night, false);
+}
+
 TEST_F(ConditionalTest, IdsWithoutARowAreFalseAndObjectsThatAreMissingOrOfAnotherKindReadZero) {
   Counter(0x100, 4);
   for (u32 id : {20u, 21u, 24u, 30u, 81u, 89u, 0u}) {
@@ -217,6 +318,23 @@
   EXPECT_TRUE(zConditional_Evaluate(Conditional({{kIsEnabled, 0, 0, 0x999}})));
   EXPECT_TRUE(zConditional_Evaluate(Conditional({{17, 0, 1}})));
   EXPECT_TRUE(zConditional_Evaluate(Conditional({{29, 0, 0}})));
+}
+
+TEST_F(ConditionalTest, AnObjectThatArrivesAfterTheConditionalIsReadFromThenOn) {
+  Counter(0x100, 4);
+  // All three name 0x300 before anything has that uid.
+  zConditional* count = Conditional({{kCounterValue, 0, 6, 0x300}});
+  zConditional* enabled = Conditional({{kIsEnabled, 0, 1, 0x300}});
+  zConditional* widget = Conditional({{kCounterValue, 0, 4, 0x100, 0x300}});
+  ExpectAnswer(count, false);
+  ExpectAnswer(enabled, false);
+  // Without the widget the constant 4 is in force and matches the counter at 0x100.
+  ExpectAnswer(widget, true);
+  ASSERT_NE(Counter(0x300, 6), nullptr);
+  ExpectAnswer(count, true);
+  ExpectAnswer(enabled, true);
+  // The new counter's 6 has taken the place of the constant.
+  ExpectAnswer(widget, false);
 }
 
 // Variable 12 reads a reference: 1 while it points at nothing, 0 once it
@@ -250,11 +368,19 @@
   EXPECT_EQ(Answer(Conditional({{kIsReferenceNULL, 0, 0, 0x201}})), "True") << "set: 0";
   EXPECT_EQ(Answer(Conditional({{kIsReferenceNULL, 0, 0, kProbe}})), "True") << "no reference: 0";
   EXPECT_EQ(Answer(Conditional({{kIsReferenceNULL, 0, 0, 0}})), "True") << "no object: 0";
+  // Made while the reference is empty and kept while it changes.
+  zConditional* isNull = Conditional({{kIsReferenceNULL, 0, 1, 0x200}});
+  ExpectAnswer(isNull, true);
   // Pointed elsewhere by its event, the empty one answers 0.
   Vuva::EventAny to(8);
   to.SetU64(0, kProbe);
   zEntEvent(empty, zReference::eEvent_SetReference, &to);
+  ASSERT_EQ(empty->current, zSceneFindObject(kProbe));
   EXPECT_EQ(Answer(Conditional({{kIsReferenceNULL, 0, 0, 0x200}})), "True");
+  ExpectAnswer(isNull, false);
+  // Emptied again, it answers 1 again.
+  empty->current = nullptr;
+  ExpectAnswer(isNull, true);
 }
 
 TEST_F(ConditionalTest, GlobalsReadByTheVariables) {
@@ -273,11 +399,19 @@
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(zConditional_Evaluate(Conditional({{c.id, 0, c.value}})));
   }
+  // A kept conditional reads the global as it is when asked, not as it was when loaded.
+  zConditional* subGame = Conditional({{66, 0, 12}});
+  ExpectAnswer(subGame, true);
+  globals.subGameType = 3;
+  ExpectAnswer(subGame, false);
+  globals.subGameType = 12;
+  ExpectAnswer(subGame, true);
   zGlobalsReset();
 }
 
 TEST_F(ConditionalTest, TheCountRequestAnswersTheFirstVariableCutToSixteenBits) {
-  Counter(0x100, 5);
+  xCounter* counted = Counter(0x100, 5);
+  ASSERT_NE(counted, nullptr);
   xCounter* big = Counter(0x101, 0);
   // 70000 does not fit the record's s16, so it is set on the live counter. Its low sixteen bits
   // are 70000 - 65536 = 4464, the count expected below.
@@ -321,6 +455,24 @@
   zEntEvent(checked, ce::CountRequest);
   ASSERT_EQ(ProbeObject::log.size(), 1u);
   EXPECT_EQ(ProbeObject::log[0].event, kSawFive);
+  // The same conditional reports the count as it stands at each request. An event of 0 means that
+  // neither link fires.
+  struct Later {
+    int count;
+    u32 event;
+  } later[] = {
+      {4, kSawFive + 1},
+      {6, 0},
+      {65536 + 5, kSawFive},  // the low sixteen bits are 5
+  };
+  for (const Later& l : later) {
+    SCOPED_TRACE(l.count);
+    counted->SetCount(l.count, 0);
+    ProbeObject::log.clear();
+    zEntEvent(checked, ce::CountRequest);
+    ASSERT_EQ(ProbeObject::log.size(), l.event ? 1u : 0u);
+    if (l.event) EXPECT_EQ(ProbeObject::log[0].event, l.event);
+  }
 }
 
 TEST_F(ConditionalTest, TheTableHoldsEightyOneRowsEndedByIdZero) {
@@ -354,16 +506,20 @@
     zSceneClearHooks();
     PlayerFixture::TearDown();
   }
-  static bool Holds(u32 var, u32 op, s32 constant, u64 object = 0) {
-    // Everything not set stays zero, so there are no further units and the one condition decides.
-    // The conditional is built straight on this local record, outside the object world, and is
-    // destroyed before it.
-    Vuva::zCondAsset a{};
+  // Fills a zeroed record with one condition. Everything not set stays zero, so there are no
+  // further units and the one condition decides.
+  static void Fill(Vuva::zCondAsset& a, u32 var, u32 op, s32 constant, u64 object = 0) {
     a.base.baseFlags = 1;
     a.Condition.expr1 = var;
     a.Condition.op = op;
     a.Condition.constNum = constant;
     a.Condition.value_asset = object;
+  }
+  static bool Holds(u32 var, u32 op, s32 constant, u64 object = 0) {
+    // The conditional is built straight on this local record, outside the object world, and is
+    // destroyed before it.
+    Vuva::zCondAsset a{};
+    Fill(a, var, op, constant, object);
     zConditional c(nullptr, &a);
     return zConditional_Evaluate(&c);
   }
@@ -381,6 +537,29 @@
     return p;
   }
 };
+
+TEST_F(PlayerVariableTest, KeptConditionalsFollowTheFirstPlayersHealth) {
+  TestCommonPlayer* p = Make(57.0f, 100.0f);
+  // The records outlive the conditionals built on them, which are asked after each change.
+  Vuva::zCondAsset halfRecord{};
+  Vuva::zCondAsset lowRecord{};
+  Fill(halfRecord, 27, 3, 50);
+  Fill(lowRecord, 25, 0, 1);
+  zConditional half(nullptr, &halfRecord);
+  zConditional low(nullptr, &lowRecord);
+  EXPECT_TRUE(zConditional_Evaluate(&half)) << "57 percent";
+  EXPECT_FALSE(zConditional_Evaluate(&low));
+  p->SetCurHitPoints(2.0f);
+  EXPECT_FALSE(zConditional_Evaluate(&half)) << "2 percent";
+  EXPECT_TRUE(zConditional_Evaluate(&low));
+  EXPECT_EQ(Text("HealthP1"), "P1: 2.00/100.00");
+  p->SetCurHitPoints(57.0f);
+  EXPECT_TRUE(zConditional_Evaluate(&half)) << "57 percent again";
+  EXPECT_FALSE(zConditional_Evaluate(&low));
+  // The maximum is read anew as well: 57 of 200 is less than half.
+  p->combat->maximumHitPoints = 200.0f;
+  EXPECT_FALSE(zConditional_Evaluate(&half)) << "57 of 200";
+}
 
 TEST_F(PlayerVariableTest, HealthOfTheFirstPlayer) {
   // 57 of 100 hit points read as 57 percent. The position text drops the fractions toward zero:
